The print tests look closely at the first page of a job only. A job of two months is checked on its later page just for the month number, the year and the weekday headings, and the twelve pages of a year just for their titles. A later page could put days in the wrong boxes, or carry the previous page's letters, colours or legends, and still pass. We want the later pages of these jobs held to the same checks as the first, including pages on which the other calendar's year changes. The present checks must all stay.

The test that letters the other calendar's numbers already prints more than one page in two of its rows: May to June 2022, and months 9 to 10 of 1445. For each page it looks for the month number and year in the text and measures the seven weekday headings. After that loop it takes `Page(1)` and `PdfText(pdf, 1)`, and everything else is checked on that one page: the boxes, letters, colours and legends.

The year test has the same gap in a wider form. It prints January to December 2024, asserts twelve pages, and then compares only each page's title. Twelve pages that share January's grid under twelve correct titles would satisfy it.

Later pages deserve this attention because the cells of the month being printed live in the shared `AppGlobal::DayBlock`, which must be renewed before each month is filled. A value left over from the page before is the natural failure of a job with several pages, and a first page can never show it. I have not found such a fault. I only see that the present checks would not notice one.

One example is the June 2022 page. 1 June is a Wednesday, so day 1 belongs in box 4, and 30 June is 1 Thul-Hijjah 1443. The present lines accept that page as long as its text has "(6), 2022" and its headings are centred. With the new lines, boxes 1 to 3 must be empty. Day 30 must read "1B", because 1 + 30 - 30 is 1 and the second span has the letter B, and its box must have red ink and no blue or magenta. If that number came out as "31A", it would pass today and fail afterwards.

To get there I make a page, not a job, the unit of expectation. `MonthPage` holds the box of day 1, the number of days, the blank days, the spans, the title and the two legends. A row holds the calendar, the year, the first month and a list of such pages. The last month follows from the length of that list, so a row cannot print a page for which nothing is expected.

The simpler alternative is to keep one expectation per row and add a row for each later month, printed alone. That would check more dates, but every one of them would again be a first page, and the passage from one page to the next would stay untested. The months have to be printed in one job, so the table has to describe a whole job.

With several pages per job, the long body of the loop is hard to follow, so I move its checks into three functions beside the existing `Expect` helpers: one for the headings, one for the lettered numbers and one for the legends. They keep the existing tolerances and failure messages. The test itself is then a table and a short loop that reads a page's image and text once and passes them on.

One detail changes in the headings check. It scans from `g.left - 30`, and with `kA4NoSetup` the left edge is 13, so the scan starts at x -17. `Image::At` computes a row offset plus x, so these reads land at the right end of the row above. That is harmless on a clean margin, but it is not what the line means to say. Scanning from 0 to `page.Width` covers the whole width of the sheet and stays inside each row.

I extend the 2022 job to July, because the Hijri year changes there. 30 June is 1 Thul-Hijjah, that month has 29 days in 1443, and so 29 July is 1 Muharram 1444. July starts on a Friday, in box 6, and its 31st lands in box 36, the first box of the sixth row, with the number "3B". The right legend must then read "B-Muharram (1), 1444" while the left one still names 1443.

The job also goes from three spans to two. May ends with a single day in magenta, while June and July must have no magenta pixel anywhere on the sheet. The loop over unused colours already makes that demand of a first page. On the page that follows a month with three spans, it becomes a real test for a leftover colour.

For a Hijri-led job I add months 6 to 8 of 1445, counted back from 1 Ramadhan on 10 March 2024. Month 6 runs from Wednesday 13 December 2023 to 10 January 2024, so its legends name two Gregorian years. Month 7 begins on Thursday 11 January, and month 8 on Saturday 10 February. Month 8 passes 29 February, so its day 20 is "29A" and its day 21 is "1B". The existing job for months 9 and 10 stays and gains its second page, which starts on Tuesday 9 April.

In the year test I replace the list of names with a table of name, first box and number of days for 2024, and check the boxes on all twelve pages. 1 January 2024 is a Monday, which gives box 2, and the other starts follow from the month lengths, with 29 days in February. The single March page printed earlier in that test gets the same check, with box 6 and 31 days.

I leave `ExpectGridAt` out of the later pages on purpose. It samples a point two pixels under the bottom border in each column, and the legends may begin at that same height, so another month's legend could put ink under a sample point without anything being wrong. The boxes are still located firmly enough, because ink in the bottom left quarter of a day's box, or in the top left or bottom right quarter of an empty one, counts as a failure.

The new expectations rest on the calendar and on the rule that each page is laid out on the same grid, which the headings check already assumes for second pages. The legend spellings are ones the tests use already, except Thul-Hijjah, which is spelled as the engine's description of its month names gives it. For months 6 to 8 and 10 of 1445 I look for just the number and year in the title, as the 1449 and 1435 rows do. What still has to be checked by running is the right legend's edge, which allows two pixel positions. It probably holds for the new texts too, since they end in digits that the present legends also end in.

@@ -123,6 +123,19 @@
   return words;
 }
 
+// Each weekday heading stands centred over its column, from under the title down to
+// just above the grid's top border; nothing else stands beside them on the sheet.
+void ExpectHeadingsOverTheirColumns(const Image& page, const Grid& g) {
+  const std::vector<Rect> heads = WordsInk(page, 0, page.Width, g.top - 25, g.top - 1, 6);
+  ASSERT_EQ(heads.size(), 7u) << "seven headings expected above the grid";
+  for (int32_t i = 0; i < 7; ++i) {
+    const double centre = (heads[i].x0 + heads[i].x1) / 2.0, column = g.left + (i + 0.5) * g.cellWidth;
+    EXPECT_NEAR(centre, column, 2.0) << AppGlobal::GetWeekName(i) << "'s ink spans x " << heads[i].x0 << " to "
+                                     << heads[i].x1 << " over the column from " << g.left + i * g.cellWidth
+                                     << " to " << g.left + (i + 1) * g.cellWidth;
+  }
+}
+
 bool Has(const std::string& text, const std::string& sought) { return text.find(sought) != std::string::npos; }
 
 // A page setup in the framework's text form: a sheet `w` x `h` points, equal margins.
@@ -138,6 +151,72 @@
 constexpr Grid kA4NoSetup{10 + 3, 10 + 77, 77, 60};
 // A4 set up upright: printable width 575, cells of 81 x 63 from x 3; scale 595 / 612.
 constexpr Grid kA4Upright{10 + 3, 10 + 77, 81, 63};
+
+// The days of a page that lie in one month of the other calendar.
+struct Span {
+  int32_t first, otherDay;  // the page's first day in this month, and its number there
+  const char* name;
+};
+
+// What the page of one month should say.
+struct MonthPage {
+  int32_t start, n, blankDays;  // box of day 1, days, days before the Hijri epoch
+  std::vector<Span> spans;      // lettered A, B, C
+  const char *title, *leftLegend, *rightLegend;
+};
+
+// The colours of the letters: A blue, B red, C magenta.
+bool (*const kSpanColours[])(fw::Color) = {IsBlue, IsRed, IsMagenta};
+
+// Every day after the blank ones has the other calendar's number, with the letter and
+// in the colour of its month there; a colour without a month is nowhere on the page.
+void ExpectNumbersLetteredByMonth(const Image& page, const std::string& text, const Grid& g, const MonthPage& m) {
+  std::istringstream in(text);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+  // "12A": a number and its letter; "A-March": a legend.
+  const auto count = [&](bool legend) {
+    return std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+      return w.size() > 1 && (legend ? std::isupper(static_cast<unsigned char>(w[0])) && w[1] == '-'
+                                     : std::isdigit(static_cast<unsigned char>(w.front())) &&
+                                           std::isupper(static_cast<unsigned char>(w.back())));
+    });
+  };
+  EXPECT_EQ(count(false), m.n - m.blankDays) << "numbers with a letter in:\n" << text;
+  EXPECT_EQ(count(true), 2) << "only the first and the last month have legends:\n" << text;
+  std::string wrong;  // the days printed with another letter or colour than their month's
+  for (int32_t d = m.blankDays + 1; d <= m.n; ++d) {
+    size_t s = 0;
+    while (s + 1 < m.spans.size() && d >= m.spans[s + 1].first) ++s;
+    const std::string number = std::to_string(m.spans[s].otherDay + d - m.spans[s].first) + "ABC"[s];
+    const Rect box = g.Inside(m.start + d - 1);
+    const int32_t ink[] = {Count(page, box, IsBlue), Count(page, box, IsRed), Count(page, box, IsMagenta)};
+    const bool printed = std::find(words.begin(), words.end(), number) != words.end();
+    if (!printed || ink[s] == 0 || ink[0] + ink[1] + ink[2] != ink[s])
+      wrong += "\n  day " + std::to_string(d) + ": " + number + " (" + m.spans[s].name + ")" +
+               (printed ? "" : " missing") + ", blue " + std::to_string(ink[0]) + ", red " + std::to_string(ink[1]) +
+               ", magenta " + std::to_string(ink[2]) + " pixels";
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrongly printed:" << wrong;
+  for (size_t s = m.spans.size(); s < 3; ++s)
+    EXPECT_EQ(Count(page, {0, 0, page.Width, page.Height}, kSpanColours[s]), 0) << "no month " << "ABC"[s];
+}
+
+// The legends name the first and the last month in their colours. They hang just
+// under the grid, from its left edge and up to its right one.
+void ExpectLegendsUnderTheGrid(const Image& page, const std::string& text, const Grid& g, const MonthPage& m) {
+  const size_t left = text.find(m.leftLegend);
+  EXPECT_TRUE(left != std::string::npos && text.find(m.rightLegend, left + 1) != std::string::npos)
+      << "legends " << m.leftLegend << " and " << m.rightLegend << " expected in:\n" << text;
+  Rect legend = InkBounds(page, {g.left - 5, g.Bottom() + 1, g.left + 200, g.Bottom() + 20});
+  EXPECT_TRUE(legend.x0 >= g.left && legend.x0 <= g.left + 1) << legend.x0;
+  EXPECT_TRUE(legend.y0 >= g.Bottom() + 2 && legend.y0 <= g.Bottom() + 4) << legend.y0 - g.Bottom();
+  EXPECT_GT(Count(page, {g.left, g.Bottom() + 1, g.left + 200, g.Bottom() + 20}, IsBlue), 0);
+  legend = InkBounds(page, {g.Right() - 200, g.Bottom() + 1, g.Right() + 5, g.Bottom() + 20});
+  EXPECT_TRUE(legend.x1 >= g.Right() - 1 && legend.x1 <= g.Right()) << legend.x1;
+  EXPECT_GT(Count(page, {g.Right() - 200, g.Bottom() + 1, g.Right(), g.Bottom() + 20},
+                  kSpanColours[m.spans.size() - 1]),
+            0);
+}
 
 class PrintJobTest : public PrintTest {
  protected:
@@ -224,6 +303,7 @@
     EXPECT_EQ(fw::test::AnswerDialog([&] { fw::test::Press(w, fw::test::Key::Return); }, true).Kind, "print");
     EXPECT_EQ(fw::test::ReadPdf(pdf).Pages, 1);
     EXPECT_TRUE(Has(fw::test::PdfText(pdf, 1), "March (3), 2024"));
+    ExpectDaysInTheirBoxes(Page(1), kA4NoSetup, 6, 31);  // from a Friday
 
     Fill(w, false, "2024", "1", "12");
     fw::test::WhileDialog([&] { fw::test::Click(*w.PrintPRT); },
@@ -242,11 +322,20 @@
   EXPECT_EQ(d.Values["copies"], 1);
 
   ASSERT_EQ(fw::test::ReadPdf(pdf).Pages, 12);
-  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                          "July",    "August",   "September", "October", "November", "December"};
+  // The months of a leap year that begins on a Monday.
+  const struct {
+    const char* name;
+    int32_t start, n;  // box of day 1, days
+  } months[] = {
+      {"January", 2, 31}, {"February", 5, 29}, {"March", 6, 31},     {"April", 2, 30},
+      {"May", 4, 31},     {"June", 7, 30},     {"July", 2, 31},      {"August", 5, 31},
+      {"September", 1, 30}, {"October", 3, 31}, {"November", 6, 30}, {"December", 1, 31},
+  };
   for (int32_t m = 1; m <= 12; ++m) {
-    const std::string title = std::string(months[m - 1]) + " (" + std::to_string(m) + "), 2024";
+    SCOPED_TRACE("page " + std::to_string(m));
+    const std::string title = std::string(months[m - 1].name) + " (" + std::to_string(m) + "), 2024";
     EXPECT_TRUE(Has(fw::test::PdfText(pdf, m), title)) << "page " << m << " is not titled " << title;
+    ExpectDaysInTheirBoxes(Page(m), kA4NoSetup, months[m - 1].start, months[m - 1].n);
   }
 }
 
@@ -472,105 +561,72 @@
 
 // ---- what a page says ----------------------------------------------------------
 
-// Letters and colours: A blue, B red, C magenta. A month beginning on the other
-// calendar's 1st once got "B" from day 1.
+// Each page of a job is read, so that nothing of one month is left on the next one's
+// page. A month beginning on the other calendar's 1st once got "B" from day 1.
 TEST_F(PrintJobTest, EveryPageCentresItsHeadingsAndLettersTheOtherCalendarsNumbersByMonth) {
-  struct Span {
-    int32_t first, otherDay;  // the page's first day in this month, and its number there
-    const char* name;
-  };
   struct Row {
     bool hijri;
-    int32_t year, month, toMonth;
-    int32_t start, n, blankDays;  // box of day 1, days, days before the Hijri epoch
-    std::vector<Span> spans;      // lettered A, B, C
-    const char *title, *leftLegend, *rightLegend;
+    int32_t year, month;           // of the first page
+    std::vector<MonthPage> pages;  // one for each month of the job
   };
   const Row rows[] = {
       // 1 July 622 was a Thursday; the 16th, a Friday, is 1 Muharram 1.
-      {false, 622, 7, 7, 5, 31, 15, {{16, 1, "Muharram 1"}}, "July (7), 622", "A-Muharram (1), 1",
-       "A-Muharram (1), 1"},
+      {false, 622, 7,
+       {{5, 31, 15, {{16, 1, "Muharram 1"}}, "July (7), 622", "A-Muharram (1), 1", "A-Muharram (1), 1"}}},
       // 1 May 2022 is 30 Ramadan, 2 to 30 May are Shawwal and 31 May is 1 Thul-Qa'dah.
-      {false, 2022, 5, 6, 1, 31, 0, {{1, 30, "Ramadhan 1443"}, {2, 1, "Shawwal 1443"}, {31, 1, "Thul-Qa'dah 1443"}},
-       "May (5), 2022", "A-Ramadhan (9), 1443", "C-Thul-Qa'dah (11), 1443"},
+      // 30 June is 1 Thul-Hijjah; the year 1444 begins on 29 July.
+      {false, 2022, 5,
+       {{1, 31, 0, {{1, 30, "Ramadhan 1443"}, {2, 1, "Shawwal 1443"}, {31, 1, "Thul-Qa'dah 1443"}},
+         "May (5), 2022", "A-Ramadhan (9), 1443", "C-Thul-Qa'dah (11), 1443"},
+        {4, 30, 0, {{1, 2, "Thul-Qa'dah 1443"}, {30, 1, "Thul-Hijjah 1443"}},
+         "June (6), 2022", "A-Thul-Qa'dah (11), 1443", "B-Thul-Hijjah (12), 1443"},
+        {6, 31, 0, {{1, 2, "Thul-Hijjah 1443"}, {29, 1, "Muharram 1444"}},
+         "July (7), 2022", "A-Thul-Hijjah (12), 1443", "B-Muharram (1), 1444"}}},
       // Ramadhan 1445 runs from Sunday 10 March to 8 April 2024.
-      {true, 1445, 9, 10, 1, 30, 0, {{1, 10, "March 2024"}, {23, 1, "April 2024"}}, "Ramadhan (9), 1445",
-       "A-March (3), 2024", "B-April (4), 2024"},
+      {true, 1445, 9,
+       {{1, 30, 0, {{1, 10, "March 2024"}, {23, 1, "April 2024"}},
+         "Ramadhan (9), 1445", "A-March (3), 2024", "B-April (4), 2024"},
+        {3, 29, 0, {{1, 9, "April 2024"}, {23, 1, "May 2024"}},
+         "(10), 1445", "A-April (4), 2024", "B-May (5), 2024"}}},
+      // The three months before it begin on 13 December 2023, 11 January and
+      // 10 February 2024: over the new year, then over 29 February.
+      {true, 1445, 6,
+       {{4, 29, 0, {{1, 13, "December 2023"}, {20, 1, "January 2024"}},
+         "(6), 1445", "A-December (12), 2023", "B-January (1), 2024"},
+        {5, 30, 0, {{1, 11, "January 2024"}, {22, 1, "February 2024"}},
+         "(7), 1445", "A-January (1), 2024", "B-February (2), 2024"},
+        {7, 29, 0, {{1, 10, "February 2024"}, {21, 1, "March 2024"}},
+         "(8), 1445", "A-February (2), 2024", "B-March (3), 2024"}}},
       // 1 Jumada I 1449 is Friday 1 October 2027; its 30 days lie in October.
-      {true, 1449, 5, 5, 6, 30, 0, {{1, 1, "October 2027"}}, "(5), 1449", "A-October (10), 2027",
-       "A-October (10), 2027"},
+      {true, 1449, 5,
+       {{6, 30, 0, {{1, 1, "October 2027"}}, "(5), 1449", "A-October (10), 2027", "A-October (10), 2027"}}},
       // 1 Rabi' II 1435 is Saturday 1 February 2014; day 29 is 1 March.
-      {true, 1435, 4, 4, 7, 29, 0, {{1, 1, "February 2014"}, {29, 1, "March 2014"}}, "(4), 1435",
-       "A-February (2), 2014", "B-March (3), 2014"},
-  };
-  bool (*const colours[])(fw::Color) = {IsBlue, IsRed, IsMagenta};
+      {true, 1435, 4,
+       {{7, 29, 0, {{1, 1, "February 2014"}, {29, 1, "March 2014"}},
+         "(4), 1435", "A-February (2), 2014", "B-March (3), 2014"}}},
+  };
   const Grid& g = kA4NoSetup;
   UseDefaultSheetWithoutSetup();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.title);
+    SCOPED_TRACE(r.pages[0].title);
     std::filesystem::remove(pdf);
-    ASSERT_TRUE(PrintMonths(r.hijri, r.year, r.month, r.toMonth));
-    ASSERT_EQ(fw::test::ReadPdf(pdf).Pages, r.toMonth - r.month + 1);
-    for (int32_t n = 1; n <= r.toMonth - r.month + 1; ++n) {
+    const int32_t count = static_cast<int32_t>(r.pages.size());
+    ASSERT_TRUE(PrintMonths(r.hijri, r.year, r.month, r.month + count - 1));
+    ASSERT_EQ(fw::test::ReadPdf(pdf).Pages, count);
+    for (int32_t n = 1; n <= count; ++n) {
       SCOPED_TRACE("page " + std::to_string(n));
+      const MonthPage& m = r.pages[n - 1];
+      const Image page = Page(n);
+      const std::string text = fw::test::PdfText(pdf, n);
       // Every page names the year, not only the first.
       const std::string title = "(" + std::to_string(r.month + n - 1) + "), " + std::to_string(r.year);
-      EXPECT_TRUE(Has(fw::test::PdfText(pdf, n), title)) << title << " missing from:\n" << fw::test::PdfText(pdf, n);
-      // Each weekday heading stands centred over its column, from under the title down
-      // to just above the grid's top border.
-      const std::vector<Rect> heads = WordsInk(Page(n), g.left - 30, g.Right() + 30, g.top - 25, g.top - 1, 6);
-      ASSERT_EQ(heads.size(), 7u) << "seven headings expected above the grid";
-      for (int32_t i = 0; i < 7; ++i) {
-        const double centre = (heads[i].x0 + heads[i].x1) / 2.0, column = g.left + (i + 0.5) * g.cellWidth;
-        EXPECT_NEAR(centre, column, 2.0) << AppGlobal::GetWeekName(i) << "'s ink spans x " << heads[i].x0 << " to "
-                                         << heads[i].x1 << " over the column from " << g.left + i * g.cellWidth
-                                         << " to " << g.left + (i + 1) * g.cellWidth;
-      }
+      EXPECT_TRUE(Has(text, title)) << title << " missing from:\n" << text;
+      EXPECT_TRUE(Has(text, m.title)) << m.title << " missing from:\n" << text;
+      ExpectHeadingsOverTheirColumns(page, g);
+      ExpectDaysInTheirBoxes(page, g, m.start, m.n, m.blankDays);
+      ExpectNumbersLetteredByMonth(page, text, g, m);
+      ExpectLegendsUnderTheGrid(page, text, g, m);
     }
-    const Image page = Page(1);
-    ExpectDaysInTheirBoxes(page, g, r.start, r.n, r.blankDays);
-    const std::string text = fw::test::PdfText(pdf, 1);
-    EXPECT_TRUE(Has(text, r.title)) << text;
-    std::istringstream in(text);
-    const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-    // "12A": a number and its letter; "A-March": a legend.
-    const auto count = [&](bool legend) {
-      return std::count_if(words.begin(), words.end(), [&](const std::string& w) {
-        return w.size() > 1 && (legend ? std::isupper(static_cast<unsigned char>(w[0])) && w[1] == '-'
-                                       : std::isdigit(static_cast<unsigned char>(w.front())) &&
-                                             std::isupper(static_cast<unsigned char>(w.back())));
-      });
-    };
-    EXPECT_EQ(count(false), r.n - r.blankDays) << "numbers with a letter in:\n" << text;
-    EXPECT_EQ(count(true), 2) << "only the first and the last month have legends:\n" << text;
-    std::string wrong;  // the days printed with another letter or colour than their month's
-    for (int32_t d = r.blankDays + 1; d <= r.n; ++d) {
-      size_t s = 0;
-      while (s + 1 < r.spans.size() && d >= r.spans[s + 1].first) ++s;
-      const std::string number = std::to_string(r.spans[s].otherDay + d - r.spans[s].first) + "ABC"[s];
-      const Rect box = g.Inside(r.start + d - 1);
-      const int32_t ink[] = {Count(page, box, IsBlue), Count(page, box, IsRed), Count(page, box, IsMagenta)};
-      const bool printed = std::find(words.begin(), words.end(), number) != words.end();
-      if (!printed || ink[s] == 0 || ink[0] + ink[1] + ink[2] != ink[s])
-        wrong += "\n  day " + std::to_string(d) + ": " + number + " (" + r.spans[s].name + ")" +
-                 (printed ? "" : " missing") + ", blue " + std::to_string(ink[0]) + ", red " + std::to_string(ink[1]) +
-                 ", magenta " + std::to_string(ink[2]) + " pixels";
-    }
-    EXPECT_TRUE(wrong.empty()) << "wrongly printed:" << wrong;
-    for (size_t s = r.spans.size(); s < 3; ++s)
-      EXPECT_EQ(Count(page, {0, 0, page.Width, page.Height}, colours[s]), 0) << "no month " << "ABC"[s];
-    const size_t left = text.find(r.leftLegend);
-    EXPECT_TRUE(left != std::string::npos && text.find(r.rightLegend, left + 1) != std::string::npos)
-        << "legends " << r.leftLegend << " and " << r.rightLegend << " expected in:\n" << text;
-    // The legends hang just under the grid, from its left edge and up to its right one.
-    Rect legend = InkBounds(page, {g.left - 5, g.Bottom() + 1, g.left + 200, g.Bottom() + 20});
-    EXPECT_TRUE(legend.x0 >= g.left && legend.x0 <= g.left + 1) << legend.x0;
-    EXPECT_TRUE(legend.y0 >= g.Bottom() + 2 && legend.y0 <= g.Bottom() + 4) << legend.y0 - g.Bottom();
-    EXPECT_GT(Count(page, {g.left, g.Bottom() + 1, g.left + 200, g.Bottom() + 20}, IsBlue), 0);
-    legend = InkBounds(page, {g.Right() - 200, g.Bottom() + 1, g.Right() + 5, g.Bottom() + 20});
-    EXPECT_TRUE(legend.x1 >= g.Right() - 1 && legend.x1 <= g.Right()) << legend.x1;
-    EXPECT_GT(Count(page, {g.Right() - 200, g.Bottom() + 1, g.Right(), g.Bottom() + 20}, colours[r.spans.size() - 1]),
-              0);
   }
 }
 
